The document writer turns attribute text into XML by writing characters outside printable ASCII as hex references, but it does so one UTF-16 unit at a time. A character above U+FFFF, such as an emoji in a file name, therefore comes out as two references to surrogates, which XML does not allow and which are hard to recognise in a comparison. Such a character should be written as one reference to its real code point. A surrogate without its partner should still be written with its own value, so damaged text remains visible. Output for other text must stay the same.

The loop in `Write` goes over an attribute value one `WideChar` at a time. A unit from 0x20 up to but not including 0x7F is copied, unless it is a quote, an ampersand or a less-than sign. Any other unit goes through `snprintf` with `&#x%X;`. That is right as long as one unit is one character, but `WideChar` is a UTF-16 unit, and UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one. The loop never looks at the next unit, so it escapes each half separately.

Take a value that holds only U+1F600, which is stored as the units 0xD83D and 0xDE00. The present lines give `&#xD83D;&#xDE00;`. XML doesn't allow a reference to a surrogate, so a strict parser rejects the document, and somebody reading a difference between two documents has to combine the halves by hand. With the new lines the same value gives `&#x1F600;`. The arithmetic is 0x10000, plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200.

I put the decoding into a small helper, `NextCharacter`, which takes the text and an index, returns the character at that index and moves the index past it. The range-based loop cannot skip a second unit, so it has to become an index loop anyway, and keeping the pair logic apart leaves the escaping condition as it is today. I move that escaping into `AppendEscaped`, so that `Write` is again only about the layout of an element. I considered converting the whole value to UTF-32 first, but that builds a second string for no gain.

The unpaired surrogate needs a decision. Replacing it with U+FFFD would give a legal reference, but two different damaged values could then produce identical text, and the driver's documents exist to be compared as bytes. So `NextCharacter` returns the lone unit unchanged. A value of 0xD83D followed by the letter `a` gives `&#xD83D;a` under both the present and the new lines. A high surrogate at the very end must not lead to a read past the text, which is why the index is checked against `text.size()` before the second unit is fetched. A low surrogate that comes first falls outside the high range and is also returned alone.

Joining a pair does not make two different values look alike. A combined character is always at least 0x10000, a number that no single unit can reach, while a lone surrogate keeps its own number. The buffer of 16 chars is still enough, because the longest possible reference is `&#x10FFFF;`, ten characters and a terminator.

`GetAttribute` must not follow this change. Its interface defines the length in UTF-16 units and copies at most `size - 1` of them, and callers size their buffers by that. Its comment, however, speaks of a value of 10 characters, which becomes ambiguous once the writer treats a pair as one character. I change the wording to units and say that a character written as one reference can count as two there. The code of the function stays as it is. The opening comment of the file should also mention the rule, since it describes the output.

The one visible effect is that documents containing valid surrogate pairs come out with different, shorter text. The driver calls `root->Write(&text)`, and two documents written by the same build of this writer remain comparable. If text from an earlier build is kept anywhere as a reference and contains such a pair, it would have to be produced again, and that still has to be checked.

A test should set an attribute to the pair 0xD83D, 0xDE00 and expect exactly `&#x1F600;` between the quotes. It should also cover the limits, where 0xD800, 0xDC00 gives `&#x10000;` and 0xDBFF, 0xDFFF gives `&#x10FFFF;`. Further cases should be a high surrogate at the end, a low one on its own, and two high surrogates followed by a low one, where only the last two units join. A line feed and a quote should still give `&#xA;` and `&#x22;`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of named elements with text attributes in memory behind the DOM interfaces, and
- * writes it out as indented XML. Parents own their children, and each element also owns the lists
+ * writes it out as indented XML, in which an escaped character is one reference whether UTF-16
+ * holds it in one unit or two. Parents own their children, and each element also owns the lists
  * its searches made. Reference counts don't free anything here: they only record what callers
  * hold, so that the totals over the tree can show references left over or released too often.
  */
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace motes_driver {
+
+namespace {
+
+// Returns the character at *index and moves *index past it. A high surrogate followed by a low one
+// is a single character; a surrogate without its partner is returned as it stands, so that damaged
+// text still shows in the output.
+uint32_t NextCharacter(const WideText& text, std::size_t* index) {
+  const uint32_t first = text[*index];
+  ++*index;
+  if (first < 0xD800 || first > 0xDBFF || *index >= text.size()) return first;
+  const uint32_t second = text[*index];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++*index;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+void AppendEscaped(const WideText& value, std::string* out) {
+  std::size_t index = 0;
+  while (index < value.size()) {
+    const uint32_t c = NextCharacter(value, &index);
+    // Anything outside printable ASCII, and the characters that would break the markup, becomes a
+    // hex reference: a line feed is written as &#xA;, a quote as &#x22; and the surrogate pair
+    // D83D DE00 as &#x1F600;.
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '&' && c != '<') {
+      out->push_back(static_cast<char>(c));
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "&#x%X;", static_cast<unsigned>(c));
+      out->append(escaped);
+    }
+  }
+}
+
+}  // namespace
 
 // A release at zero is counted and the count stays at zero, so a surplus release can't cancel out
 // a reference leaked elsewhere.
@@ -98,8 +133,9 @@
 }
 
 // Returns the full length even when the copy is cut short, or -1 if there is no such attribute. A
-// value of 10 characters with size 4 copies 3 and a terminator and returns 10; a null buffer just
-// asks for the length.
+// value of 10 units with size 4 copies 3 and a terminator and returns 10; a null buffer just asks
+// for the length. All of this counts UTF-16 units, so a character that Write gives as one reference
+// can count as two here.
 int32_t MemoryElement::GetAttribute(const char* name, WideChar* buffer, int32_t size) {
   if (name == nullptr) return -1;
   for (const auto& attribute : attributes_) {
@@ -120,17 +156,7 @@
   out->append("<" + name_);
   for (const auto& [key, value] : attributes_) {
     out->append(" " + key + "=\"");
-    for (WideChar c : value) {
-      // Anything outside printable ASCII, and the characters that would break the markup, becomes
-      // a hex reference: a line feed is written as &#xA; and a quote as &#x22;.
-      if (c >= 0x20 && c < 0x7F && c != '"' && c != '&' && c != '<') {
-        out->push_back(static_cast<char>(c));
-      } else {
-        char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "&#x%X;", static_cast<unsigned>(c));
-        out->append(escaped);
-      }
-    }
+    AppendEscaped(value, out);
     out->push_back('"');
   }
   out->append(children_.empty() ? "/>\n" : ">\n");
